The fan-out bench always measures both servers at both publish rates, so checking a change to the overlay server also costs the Node cases and the rate of no interest. Let a run be narrowed with `--server halvo|node` and `--rate 10Hz|full`, rejecting other values; without these options, run everything as today.

The two outer loops in `main` iterate over fixed lists, `{false, true}` for `node` and `{10.0, 0.0}` for `rate`, and only the client counts and the duration can be set from the command line. With the default four client counts, that makes 2 × 2 × 4 = 16 calls to `run_case`. Each call probably measures for the full `seconds`, so someone tuning only the overlay server spends half of the run on the Node server. Shortening `--seconds` or `--clients` does not help with that, because both servers and both rates still run.

I turn the two fixed lists into variables, `servers` and `rates`, that keep today's values and order as their defaults, and let each option reduce its list to one entry. The accepted words are the ones the table already prints in its server and rate columns, so a row can be repeated by copying its labels. I considered taking a number for `--rate`, but the result line prints any positive rate as `10Hz`, so a rate of 50 would be mislabelled. Supporting arbitrary rates would mean changing the table as well, which is a separate matter.

The parsing loop silently skips any option it does not know. For the new options, a wrong value must not be skipped in the same way: `--server nod` would otherwise run the full set or the wrong server. A bad value therefore prints one line to stderr and returns 1 before any case starts. An option given last without a value is still ignored, as `--seconds` and `--clients` are, since the loop condition needs `i + 1 < args.size()`.

As an example, `--server halvo --rate 10Hz --clients 100` today ignores the first two options and prints four rows, for halvo and node at `10Hz` and `full`. With the change it prints the single row for halvo at `10Hz` with 100 clients. A check should pin down that row count, the unchanged 16 rows when no options are given, and the exit status of 1 for `--rate 10`, which is not one of the two accepted words. The usage comment at the top also has to list both options.

@@ -4,7 +4,8 @@
 // against the real overlay server and against a small Node server on the `ws` package
 // (bench/overlay_fanout_ws_server.mjs), one after the other in one run.
 //
-//   overlay_fanout_bench [--seconds S] [--clients 1,10,100,500]
+//   overlay_fanout_bench [--seconds S] [--clients 1,10,100,500] [--server halvo|node] [--rate 10Hz|full]
+//     (--server and --rate keep to one server or one rate; both of each by default)
 //   overlay_fanout_bench --serve <port> <rate>     (internal: the overlay server process)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -334,17 +335,34 @@
   if (args.size() == 3 && args[0] == "--serve") return serve(static_cast<std::uint16_t>(std::stoi(args[1])), std::stod(args[2]));
   double seconds = 4;
   std::vector<std::size_t> clients{1, 10, 100, 500};
+  std::vector<bool> servers{false, true};  // whether it is the Node server
+  std::vector<double> rates{10.0, 0.0};    // publishes per second; 0: as fast as it can go
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = std::stod(args[i + 1]);
     if (args[i] == "--clients") clients = parse_list(args[i + 1]);
+    // The names are those of the table's columns.
+    if (args[i] == "--server") {
+      if (args[i + 1] != "halvo" && args[i + 1] != "node") {
+        std::fprintf(stderr, "--server takes halvo or node\n");
+        return 1;
+      }
+      servers.assign(1, args[i + 1] == "node");
+    }
+    if (args[i] == "--rate") {
+      if (args[i + 1] != "10Hz" && args[i + 1] != "full") {
+        std::fprintf(stderr, "--rate takes 10Hz or full\n");
+        return 1;
+      }
+      rates.assign(1, args[i + 1] == "full" ? 0.0 : 10.0);
+    }
   }
   const Cpus cpus = split_cpus();
   pin_this_process(cpus.driver_list);
   if (!cpus.server.empty()) std::printf("server on cores %s, driver on %s\n", cpus.server.c_str(), cpus.driver.c_str());
   std::printf("%-6s %-6s %5s %9s %12s %10s %10s %11s %8s %8s\n", "server", "rate", "N", "connected", "msgs/s",
               "p50 us", "p99 us", "cpu s/s", "RSS MiB", "sys s/s");
-  for (bool node : {false, true}) {
-    for (double rate : {10.0, 0.0}) {
+  for (bool node : servers) {
+    for (double rate : rates) {
       for (std::size_t n : clients) {
         const CaseResult r = run_case(node, rate, n, seconds, cpus);
         std::printf("%-6s %-6s %5zu %9zu %12.0f %10.0f %10.0f %11.3f %8.1f %8.3f\n", node ? "node" : "halvo",
